The folder picker test only confirms the folder dialog. It should also cover a user who enters a folder and then cancels: the install button must then create the folder the box already held, and not a product folder under the abandoned one.

Each row of `cases` currently ends the same way: the folder in `picked` is put into the dialog's name box and confirmed with a posted `VK_RETURN`. No row dismisses the dialog. An installer that took over the typed folder even after a cancel would therefore pass this test, although it would install somewhere the user had decided against.

I add the cancelled run as one more row, because the steps before and after the dialog are the same and a second test would have to repeat them. `Case` gets a last member, `cancelled`, with a default of `false`, so the three present rows keep their values and still take the Return branch. The new row still writes `picked` into the name box first, since cancelling an untouched dialog would prove less. It then posts `WM_COMMAND` with `IDCANCEL` to the dialog itself. I prefer that to a posted Escape key, which an autocomplete list on the name box might swallow.

For the row `A1`, the expectations stay as they are: `A1\PelmoClean` exists after the install click and `start` does not. For the new row `A4`, `start` must exist and `A4\PelmoClean` must not. `start` is the folder the box holds before the dialog opens, and the present check that it is absent only makes sense if an unchanged box would lead to its creation. That check cannot stay unconditional, so it becomes a comparison of `isFolder(work / L"start")` with `c.cancelled`, which is just as strict for the confirmed rows.

Order matters, because the rows share the `work` folder. Once the cancelled row has created `start`, any later confirmed row would find it there and fail, so the cancelled row has to be last, and a comment says so. The comment on `created` also changes, because `start` is simply the box's folder and not one derived from a pick.

@@ -64,14 +64,18 @@
     struct Case {
         const wchar_t* existing;   // folders made before the pick
         const wchar_t* picked;     // what is picked in the dialog
-        const wchar_t* created;    // the product folder the install button created
+        const wchar_t* created;    // the folder the install button created
         const wchar_t* notThere;   // a folder that must not appear
+        bool cancelled = false;    // the dialog is cancelled after the folder was typed
     };
     const Case cases[] = {
         {L"A1", L"A1", L"A1\\PelmoClean", nullptr},
         {L"A2\\PelmoClean", L"A2\\PelmoClean", L"A2\\PelmoClean", L"A2\\PelmoClean\\PelmoClean"},
         // The product folder's name is compared in its own letter case.
         {L"A3\\pelmoclean", L"A3\\pelmoclean", L"A3\\pelmoclean\\PelmoClean", nullptr},
+        // A cancelled dialog leaves the box as it was. Last, because it creates the start
+        // folder, which must not be there in the other cases.
+        {L"A4", L"A4", L"start", L"A4\\PelmoClean", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(orl::WideToUtf8(c.picked));
@@ -87,11 +91,15 @@
             << "no folder dialog";
         HWND name = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (name = findNameEdit(dialog)) != nullptr; }, 5000));
-        // The folder typed into the dialog's name box and confirmed with Return.
+        // The folder typed into the dialog's name box, then confirmed with Return or given up.
         const std::wstring picked = work / c.picked;
         SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(picked.c_str()));
-        PostMessageW(name, WM_KEYDOWN, VK_RETURN, 1);
-        PostMessageW(name, WM_KEYUP, VK_RETURN, 0xC0000001);
+        if (c.cancelled) {
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        } else {
+            PostMessageW(name, WM_KEYDOWN, VK_RETURN, 1);
+            PostMessageW(name, WM_KEYUP, VK_RETURN, 0xC0000001);
+        }
         ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 20000))
             << "the folder dialog stayed open";
         // Picking checks and creates nothing.
@@ -106,7 +114,8 @@
         EXPECT_EQ(answerer.Seen()[0].text.rfind(L"磁盘剩余可用空间不足", 0), 0u) << orl::WideToUtf8(answerer.Seen()[0].text);
         EXPECT_TRUE(isFolder(work / c.created));
         if (c.notThere) EXPECT_FALSE(isFolder(work / c.notThere));
-        EXPECT_FALSE(isFolder(work / L"start"));
+        // The folder the box held at first is created only when the dialog was cancelled.
+        EXPECT_EQ(isFolder(work / L"start"), c.cancelled);
 
         PostMessageW(window.Window(), WM_CLOSE, 0, 0);
         ASSERT_TRUE(window.WaitForExit(30000));
